Two tests in the nested loop suite each carry their own copy of the setup that measures how many client sockets are alive relative to a baseline. Keep that setup in one place, with its settling wait explained, so the two counts cannot drift apart. What the tests check must stay the same.

Both places open with the same three statements: PumpEventsFor(20), a snapshot of TBasicClientSocket::LiveSockets() in `before`, and a lambda `alive` that returns the current count minus that snapshot. The statements only work together and in that order. LiveSockets() counts the sockets of all components that are not yet freed, closed ones included, so the pump gives leftovers from earlier work a chance to go before the baseline is taken. Nothing at either place says so, and someone could drop or reorder the wait in one copy without noticing what it protects.

An example shows why the order matters. Suppose LiveSockets() is 3 on entry and two of those sockets are closed and waiting to be freed. The pump brings the count to 1, so the baseline is 1, and one new socket makes alive() return 1. Without the pump the baseline would be 3. Once the two leftovers were freed, two leaked sockets would bring the count back to 3 and alive() would return 0, which hides the leak. The present lines and the new ones both give the correct 1 in the first case; the shared function just makes that order a property of one piece of code.

I put the three steps into a function in the anonymous namespace that returns the counting lambda. A small class with a constructor and a method would also do, but it would probably force every later use of alive() to be respelled. Returning a callable lets `alive` keep its name and its call syntax. The lambda has to capture the baseline by value, because the present [&] capture would refer to a dead local once the function returns. Each loop pass still takes a fresh baseline, since the call sits where the old statements sat.

`before` disappears from both tests, so I have to check that nothing further down reads it directly. No new test is needed: the checks built on alive() are themselves what pins the behaviour, and they should pass unchanged.

@@ -47,6 +47,15 @@
     std::vector<int> depths;
     std::function<void(const String&)> onLine;
 };
+
+// Returns a count of the client sockets made from now on and not yet freed, closed ones included.
+// Events run for a moment first, so that closed sockets left by earlier work are freed before the
+// baseline is taken and cannot hide a socket that stays.
+auto CountSocketsFromNow()
+{
+    PumpEventsFor(20);
+    return [before = TBasicClientSocket::LiveSockets()] { return TBasicClientSocket::LiveSockets() - before; };
+}
 }
 
 // The channel's handler shows a box; the lines behind the one that opened it are handled while
@@ -188,9 +197,7 @@
     constexpr int kAttempts = 100;
     for (Loop kind : {Box, HttpTransfer}) {
         SCOPED_TRACE(kind == Box ? "message box" : "HTTP transfer");
-        PumpEventsFor(20);
-        const int before = TBasicClientSocket::LiveSockets();
-        const auto alive = [&] { return TBasicClientSocket::LiveSockets() - before; };
+        const auto alive = CountSocketsFromNow();
         TBasicClientSocket channel;
         channel.Address = "127.0.0.1";
         channel.Port = std::to_string(RefusingPort());
@@ -267,9 +274,7 @@
                     : ending == ReplyAndClose                             ? "reply and close"
                                                                           : "dropped while idle") +
                 (inBox ? ", inside a box" : ""));
-            PumpEventsFor(20);
-            const int before = TBasicClientSocket::LiveSockets();
-            const auto alive = [&] { return TBasicClientSocket::LiveSockets() - before; };
+            const auto alive = CountSocketsFromNow();
             LineServer host;
             TBasicClientSocket channel;
             channel.Address = "127.0.0.1";
